Several checks in the material tests would still pass if the behaviour they cover were broken. The gradient test accepts a plain white mesh, and the property block test gives both overrides the same colour, so mixing up their names goes unnoticed. An emptied block is only read into one that was already empty, a missing Unlit/Color entry looks like a successful lookup, and the colour set on a private material copy is never confirmed on its renderer. Tighten these cases so that each such fault fails a test. Keep the existing guarantees; the renderer itself must not change.

These tests have a bug of their own kind: some of their checks hold for a broken renderer as well as for a working one. I go through each assertion and ask which wrong implementation would still satisfy it. Where a plausible one exists, I choose inputs that separate the two results, or I add the observation that is missing.

The gradient test is the clearest case. It reads one channel at each of three rows: red above 240 at row 297, green above 240 at row 150 and blue above 240 at row 2. A mesh drawn in plain white gives 255 in every channel, so all three checks pass although no gradient is there. That is a realistic failure, because an unset colour reads as white, and a shader that ignored the three gradient colours would probably draw exactly that.

With upper bounds on the other two channels, the same white mesh fails at once: at row 297 green is 255, which is not below 15. A correct gradient passes, because near the bottom edge only a little green is mixed into the red. I choose 15 because it mirrors the existing bound: when red is above 240 in a blend of red and green, about 15 at most is left for green. The existing lower bounds stay as they are.

Three rows still do not show what happens between the stops, so I also sample rows 225 and 75. In a frame 300 rows high they lie halfway between the middle row and the bottom and top edges. Equal parts of red and green give about (128, 128, 0), and equal parts of green and blue give about (0, 128, 128). Pixel centres sit half a row off the exact midpoint, which shifts a channel by roughly one or two steps, so a tolerance of 5 is enough. Sampling columns 10, 100 and 190 makes sure that the colour depends on height and does not drift across the mesh.

In the property block test, "_Color" and "_ColorConstant" are both set to green, while the comment claims that each name resolves on its own. A lookup that returned the first stored colour for any name would give green twice and pass. If "_ColorConstant" is blue, that lookup still returns green for it and the check fails, whereas a correct one returns green and blue. The rendered pixel should stay green, because the material header documents "_Color" as the colour that shaders multiply by. The frame check therefore also shows that the second name does not leak into the drawing.

The read of a missing block is vacuous in another way. `block` is default-constructed and then passed to `GetPropertyBlock`, so it would be empty afterwards even if the call did nothing. The documented behaviour is that the renderer's state is copied into the argument, as an empty block when there is none. Putting a "_Stale" colour in first makes the call responsible for the emptiness. It also gives me a name that must resolve to white on `a` later, since it should not survive into the block that is set.

The same question comes back after the override is removed. At that point `block` still holds the two overrides, so reading into it again is a good second check with real leftovers. `HasPropertyBlock` is only ever expected to be false there, which a constant false would satisfy, so I also expect true on `a` while the override is in place, and false on `b`. I then render once more and look at the left rectangle: it should go from green back to white, which ties the removal to what is drawn and not just to `ResolvedColor`.

The shader table has a blind spot at "Unlit/Color". An unknown name falls back to `Shader::UnlitColor`, so if that entry were missing from the table, the material would still report the expected shader and queue 2000. The only visible difference is the warning, and today the `LogCapture` starts after the loop and misses it. I move the capture in front of the loop and expect no message containing the name. With the entry missing, the count for "Unlit/Color" would be 1 and not 0.

Moving the capture is safe for the check on "Custom/Glow", because none of the table's names contain that text. I also count warnings, zero after the loop and one after the unknown name, since the header promises a warning and not just any message. The comment on the capture has to move with it and mention the loop. For the "_Missing" colour I first set the main colour to red, as a lookup that ignores the name currently has no colour to return by mistake.

In the private copy test, the shared material is shown to stay red, and the copy's queue is checked through `a`, but nobody looks at the blue. If `SetColorMain` had no effect on the copy, the test would pass. That also weakens the last check, where `a` is red after going back to the shared material: it proves little unless `a` was blue before. I therefore check the blue on both the copy and the renderer, and confirm that `b` still resolves to red with queue 2000.

After the return to the shared material, only the colour is examined. I add the material's identity and the queue, which must fall from 3002 to 2000. I also ask for another private copy: it must differ from the shared material and start with its red and its default queue. I compare its values and not its address with the first copy, because the old copy is probably freed by then and its address may be reused.

One alternative is to write separate tests for these faults. I prefer to sharpen the existing ones, because the scenes and materials are already in place and each weakness belongs to an assertion that is already there. Everything new relies on documented behaviour of the render and log classes. It still has to be confirmed by a run that a second `RenderFrame` in the same test shows the updated colour, but the helper steps one frame per call, so I expect it to.

@@ -24,13 +24,27 @@
     own->SetRenderQueue(3002);
     EXPECT_EQ(shared->color(), Color::red());
     EXPECT_EQ(shared->renderQueue(), 2000);
+    // The blue must show on a itself: were it lost, the checks on the shared material would hold
+    // all the same.
+    EXPECT_NE(own, shared.get());
+    EXPECT_EQ(own->color(), Color::blue());
+    EXPECT_EQ(a->ResolvedColor(), Color::blue());
     EXPECT_EQ(b->sharedMaterial(), shared);
+    EXPECT_EQ(b->ResolvedColor(), Color::red());
+    EXPECT_EQ(b->renderQueue(), 2000);
     EXPECT_EQ(a->material(), own);  // one copy per renderer
     EXPECT_EQ(a->renderQueue(), 3002);
     // Assigning a shared material replaces the private copy, so the blue set on it no longer
     // counts.
     a->SetSharedMaterial(shared);  // back to the shared one
+    EXPECT_EQ(a->sharedMaterial(), shared);
     EXPECT_EQ(a->ResolvedColor(), Color::red());
+    EXPECT_EQ(a->renderQueue(), 2000);
+    // The next private copy starts from the shared material, not from the copy given up above.
+    Material* fresh = a->material();
+    EXPECT_NE(fresh, shared.get());
+    EXPECT_EQ(fresh->color(), Color::red());
+    EXPECT_EQ(fresh->renderQueue(), 2000);
 }
 
 TEST_F(MaterialTest, PropertyBlocksTintOneRendererOnly) {
@@ -42,19 +56,28 @@
     a->SetSharedMaterial(shared);
     b->SetSharedMaterial(shared);
     MaterialPropertyBlock block;
+    // The block holds something beforehand, as an empty one would pass the check below even if the
+    // call left it untouched.
+    block.SetColor("_Stale", Color::red());
     // A renderer without a block hands back an empty one, so reading, adding to it and setting it
     // again works from the start.
     a->GetPropertyBlock(block);
     EXPECT_TRUE(block.isEmpty());
     block.SetColor("_Color", Color::green());
     // Overrides are kept by property name: each name set here resolves on its own, and the
-    // material's own colour stays white.
-    block.SetColor("_ColorConstant", Color::green());
+    // material's own colour stays white. The two colours differ, as with equal ones a lookup that
+    // ignored the name would pass too.
+    block.SetColor("_ColorConstant", Color::blue());
     a->SetPropertyBlock(block);
+    EXPECT_TRUE(a->HasPropertyBlock());
+    EXPECT_FALSE(b->HasPropertyBlock());
     EXPECT_EQ(shared->color(), Color::white());
     EXPECT_EQ(a->ResolvedColor("_Color"), Color::green());
-    EXPECT_EQ(a->ResolvedColor("_ColorConstant"), Color::green());
+    EXPECT_EQ(a->ResolvedColor("_ColorConstant"), Color::blue());
+    // In neither the block nor the material, so it reads as white.
+    EXPECT_EQ(a->ResolvedColor("_Stale"), Color::white());
     EXPECT_EQ(b->ResolvedColor("_Color"), Color::white());
+    EXPECT_EQ(b->ResolvedColor("_ColorConstant"), Color::white());
 
     Frame f = RenderFrame();
     // The view reaches 5 units up over 150 rows, which makes 30 pixels per unit. The rectangles
@@ -66,6 +89,13 @@
     a->SetPropertyBlock(MaterialPropertyBlock());
     EXPECT_FALSE(a->HasPropertyBlock());
     EXPECT_EQ(a->ResolvedColor(), Color::white());
+    EXPECT_EQ(a->ResolvedColor("_ColorConstant"), Color::white());
+    // The local block still holds both overrides, so it ends up empty only if it is overwritten.
+    a->GetPropertyBlock(block);
+    EXPECT_TRUE(block.isEmpty());
+    // The left rectangle is drawn in the material's white again.
+    f = RenderFrame();
+    EXPECT_TRUE(Near(f.At(100 - 60, 150), {255, 255, 255, 255}));
 }
 
 TEST_F(MaterialTest, ShaderNamesAndDefaultQueues) {
@@ -81,6 +111,10 @@
                           {"Particles/Alpha", Shader::ParticlesAlpha, 3000},
                           {"Particles/Additive", Shader::ParticlesAdd, 3000},
                           {"Unlit/Gradient", Shader::UnlitGradient, 2000}};
+    // The capture must exist before the materials are made, as the message about an unknown name
+    // is logged during construction. Unknown names fall back to Unlit/Color, so for that entry
+    // only the absence of a message shows that the name was found.
+    LogCapture log;
     // Each name is followed to its shader and back again, so the two directions of the table
     // cannot drift apart unnoticed.
     for (const Case& c : cases) {
@@ -88,14 +122,16 @@
         EXPECT_EQ(m.shader(), c.shader) << c.name;
         EXPECT_EQ(m.renderQueue(), c.queue) << c.name;
         EXPECT_STREQ(Material::ShaderName(c.shader), c.name);
+        EXPECT_EQ(log.CountContaining(c.name), 0) << c.name;
     }
-    // The capture must exist before the material is made, as the message about the unknown name is
-    // logged during construction.
-    LogCapture log;
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     Material unknown("Custom/Glow");
     EXPECT_EQ(unknown.shader(), Shader::UnlitColor);
     EXPECT_EQ(log.CountContaining("Custom/Glow"), 1);
-    // A colour that was never set reads as white, which leaves a tinted result unchanged.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // A colour that was never set reads as white, which leaves a tinted result unchanged. The red
+    // is there to be returned by mistake if the name were ignored.
+    unknown.SetColorMain(Color::red());
     EXPECT_EQ(unknown.GetColor("_Missing"), Color::white());
     EXPECT_TRUE(Material(Shader::LitFlat).cullBackFaces());
     EXPECT_FALSE(Material(Shader::UnlitColor).cullBackFaces());
@@ -126,7 +162,20 @@
     // Rows count from the top, so row 297 is near the bottom edge. It lies slightly inside the
     // gradient, where a little of the middle colour is mixed in, hence a bound of 240 and not an
     // exact 255.
-    EXPECT_GT(f.At(100, 297).r, 240);
-    EXPECT_GT(f.At(100, 150).g, 240);
-    EXPECT_GT(f.At(100, 2).b, 240);
+    // The other two channels are bounded as well, since a plain white mesh would pass the lower
+    // bounds alone. Several columns show that the colour changes with height only.
+    for (int x : {10, 100, 190}) {
+        EXPECT_GT(f.At(x, 297).r, 240) << "column " << x;
+        EXPECT_LT(f.At(x, 297).g, 15) << "column " << x;
+        EXPECT_LT(f.At(x, 297).b, 15) << "column " << x;
+        EXPECT_GT(f.At(x, 150).g, 240) << "column " << x;
+        EXPECT_LT(f.At(x, 150).r, 15) << "column " << x;
+        EXPECT_LT(f.At(x, 150).b, 15) << "column " << x;
+        EXPECT_GT(f.At(x, 2).b, 240) << "column " << x;
+        EXPECT_LT(f.At(x, 2).r, 15) << "column " << x;
+        EXPECT_LT(f.At(x, 2).g, 15) << "column " << x;
+        // Halfway between two of the colours, both have an equal share.
+        EXPECT_TRUE(Near(f.At(x, 225), {128, 128, 0, 255}, 5)) << "column " << x;
+        EXPECT_TRUE(Near(f.At(x, 75), {0, 128, 128, 255}, 5)) << "column " << x;
+    }
 }
